The tests of the real quote-sim executable start it only with `--port 0`, so the system always picks the port. If quote-sim ignored a real port number and listened somewhere else, these tests would still pass. Cover the program when it is told which port to use. It should announce that port, serve the usual page there and stop cleanly on SIGTERM and on SIGINT. Also show that an instance on a system-chosen port and one on a given port can run together, each logging its own request and not the other's. The existing port 0 cases should keep their checks and names.

`ProgramStops` starts quote-sim with `--port 0 --seed 11`, reads the first line, takes the number after `port ` and requires it to be greater than 0. That is the right check for a port the system chooses, because there is no expected value to compare with. It says nothing about the other use of the option, where the caller names the port. The comment at the top of the file describes the same limit: it speaks of an ephemeral port and of no other.

The gap matters because a fixed port is what a person types when a client is already configured to look for the simulator at a known address. Suppose the program parsed the number correctly but bound to port 0 anyway. With the present arguments it would print a line such as `port 51877`, `ASSERT_GT(port, 0)` would hold, and the fetch would go to 51877 and succeed. The fault would stay hidden, since the test always follows whatever port it is told about.

The existing test already checks the things I want for a given port: the page, the exit status, the access log and the final message. So I extend its parameter instead of writing a second copy of the body. The parameter becomes a `std::tuple<int, bool>` holding the signal and whether the port is given, and `testing::Combine` crosses the two signals with `testing::Bool()`. That makes four cases that share one set of checks, so later checks added to this body apply to both ways of choosing a port.

The given case needs a number that is likely to be free. A constant in the source would collide with whatever else runs on the machine, including a parallel run of this same suite. A small helper, `freePort`, binds a socket to port 0 on the loopback address, reads the assigned number back with `getsockname` and closes the socket. The socket never listens or connects, so it leaves no finished connection behind that could keep the program from binding.

There is still a short interval between closing that socket and the program's own bind, in which another process could take the port. I accept that, because the program takes a number and not an open descriptor, so the test cannot hand its reservation over. If it does happen, the test most likely fails at the first line, which it already prints. Retrying would hide a real failure to bind, so I don't retry. `freePort` throws `std::runtime_error` when it cannot get a number, as the loopback helpers do when a connection is refused.

Take 40123 as an example of what `freePort` returns. `wanted` is then 40123 and the program gets `--port 40123`. If the first line is `port 40123`, the new comparison passes and the test goes on to fetch the page from that port. If the line is `port 51877`, `ASSERT_GT` still passes, but `ASSERT_EQ(port, wanted)` stops the test with the message that the program was told its port. With the port left to the system, `wanted` is 0, the arguments are the same as today, and the comparison is skipped, because 0 is a request and not a port to expect.

The comparison is an `ASSERT` because the rest of the test makes little sense once the program listens on the wrong port. I compare the parsed integers and not the whole line, since the test already parses the line that way and this adds no new assumption about how it ends. I do assume that the program prints its `port ` line for a given number as well as for 0. That is very probably so, as the line is how it announces itself, but running the new cases is what confirms it.

The names of the cases need some care, because someone may run one of them with a filter. The two cases with port 0 stay `SIGTERM` and `SIGINT`, and the new ones get the suffix `OnGivenPort`. In the name generator I write the parameter type as `ProgramStops::ParamType`. Spelling out the tuple would repeat the type that the fixture already states.

A single process on a given port leaves one question open: does the choice hold up when another quote-sim is already running? A second test starts one program on port 0 and then another on a given port. It calls `freePort` only after the first program has announced itself, so the number cannot be the port the first one already occupies. It then asks the first for `/` and the second for `/q/q?s=2330`, both of which should answer with status 200.

The logs show which process answered. After both programs have ended, the first log must contain the request for `/` and not the one for `/q/q?s=2330`, and the second log the reverse. The quoted string `"GET / HTTP/1.0"` cannot match inside the longer request, because a space follows its slash. I read the logs only after `waitForExit` has succeeded for both, since `errors()` on a pipe is meant for a process that has ended.

I leave out the case of a given port that is already taken. The program surely has to fail there, but the exit status and the message would be guesses on my part, and a test should not fix values that nothing establishes. The other changes are small: the headers for sockets, `std::uint16_t` and `std::tuple`, and the opening comment, which has to mention a given port as well as an ephemeral one. The page and log checks in `ProgramStops` stay as strict as they are.

@@ -1,19 +1,23 @@
-// The real quote-sim executable: started on an ephemeral loopback port, fetched, stopped.
+// The real quote-sim executable: started on an ephemeral or given loopback port, fetched, stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,14 +29,36 @@
 using namespace std::chrono_literals;
 using testing_support::Child;
 
-class ProgramStops : public testing::TestWithParam<int> {};
+// A loopback port that is free at the moment of asking, for a program that is told its port. The
+// socket never listens or connects, so nothing of it keeps the program from binding.
+std::uint16_t freePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no socket to find a free port with");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  const bool known = bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0;
+  close(fd);
+  if (!known) throw std::runtime_error("no free loopback port");
+  return ntohs(address.sin_port);
+}
+
+// The signal that stops the program, and whether it is given a port or leaves it to the system.
+class ProgramStops : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ProgramStops, ServesAPageOverLoopbackThenStopsOnTheSignal) {
-  Child sim(QUOTE_SIM_PATH, {"--port", "0", "--seed", "11"});
+  const auto [signalNumber, portIsGiven] = GetParam();
+  const int wanted = portIsGiven ? freePort() : 0;
+  Child sim(QUOTE_SIM_PATH, {"--port", std::to_string(wanted), "--seed", "11"});
   const std::string line = sim.firstLine(10s);
   ASSERT_TRUE(line.starts_with("port ")) << "\"" << line << "\"";
   const int port = std::stoi(line.substr(5));
   ASSERT_GT(port, 0);
+  if (portIsGiven) {
+    ASSERT_EQ(port, wanted) << "the program was told its port";
+  }
 
   const auto answer = testing_support::splitAnswer(testing_support::exchange(
       static_cast<std::uint16_t>(port), "GET /q/q?s=2330 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -43,7 +69,7 @@
   EXPECT_NE(answer.body.find("name=\"stkname\" value=\"\xA5\x78\xBF\x6E\xB9\x71\""),
             std::string::npos);
 
-  ASSERT_EQ(kill(sim.pid(), GetParam()), 0);
+  ASSERT_EQ(kill(sim.pid(), signalNumber), 0);
   const int status = sim.waitForExit(10s);
   ASSERT_NE(status, -1) << "still running after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -54,9 +80,13 @@
   EXPECT_NE(errors.find("quote-sim: stopped"), std::string::npos) << errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(QuoteSim, ProgramStops, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(QuoteSim, ProgramStops,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
+                         [](const testing::TestParamInfo<ProgramStops::ParamType>& info) {
+                           std::string name(std::get<0>(info.param) == SIGTERM ? "SIGTERM"
+                                                                               : "SIGINT");
+                           if (std::get<1>(info.param)) name += "OnGivenPort";
+                           return name;
                          });
 
 // The CPU time the process has used so far.
@@ -98,6 +128,37 @@
   EXPECT_NE(sim.errors().find("at the limit of open descriptors"), std::string::npos);
 }
 
+// Two programs at once, one on a port of the system's choosing and one on a given port: each
+// answers on its own port and logs its own request, not the other's.
+TEST(QuoteSimProgram, OnAnyPortAndOnAGivenPortTheyRunSideBySide) {
+  Child any(QUOTE_SIM_PATH, {"--port", "0"});
+  const std::string anyLine = any.firstLine(10s);
+  ASSERT_TRUE(anyLine.starts_with("port ")) << "\"" << anyLine << "\"";
+  const auto anyPort = static_cast<std::uint16_t>(std::stoi(anyLine.substr(5)));
+  // Asked for only now, so that it cannot be the port the first program listens on.
+  const std::uint16_t givenPort = freePort();
+  Child given(QUOTE_SIM_PATH, {"--port", std::to_string(givenPort)});
+  const std::string givenLine = given.firstLine(10s);
+  ASSERT_TRUE(givenLine.starts_with("port ")) << "\"" << givenLine << "\"";
+
+  const std::string home = "\"GET / HTTP/1.0\" 200";
+  const std::string quote = "\"GET /q/q?s=2330 HTTP/1.0\" 200";
+  EXPECT_TRUE(testing_support::exchange(anyPort, "GET / HTTP/1.0\r\n\r\n")
+                  .starts_with("HTTP/1.0 200"));
+  EXPECT_TRUE(testing_support::exchange(givenPort, "GET /q/q?s=2330 HTTP/1.0\r\n\r\n")
+                  .starts_with("HTTP/1.0 200"));
+  for (Child* sim : {&any, &given}) {
+    ASSERT_EQ(kill(sim->pid(), SIGTERM), 0);
+    ASSERT_NE(sim->waitForExit(10s), -1);
+  }
+  const std::string anyLog = any.errors();
+  const std::string givenLog = given.errors();
+  EXPECT_NE(anyLog.find(home), std::string::npos) << anyLog;
+  EXPECT_EQ(anyLog.find(quote), std::string::npos) << anyLog;
+  EXPECT_NE(givenLog.find(quote), std::string::npos) << givenLog;
+  EXPECT_EQ(givenLog.find(home), std::string::npos) << givenLog;
+}
+
 TEST(QuoteSimProgram, BadCommandLineExitsWithUsage) {
   Child sim(QUOTE_SIM_PATH, {"--port", "http"});
   const int status = sim.waitForExit(10s);
